The template tests compare results as nested element names only. A text or attribute value that disappears, or lands in the wrong element while a form is reordered or pruned, would mostly go unnoticed, although that content is what a form is for. The compared results should also show each element's own text and its non-empty attributes when a root is created, children are refilled, put into template order or pruned. A form that is created, filled in, reordered and pruned should be covered too, including that filling it leaves the template's defaults unchanged.

The central helper of these tests is Shape. It takes the LocalName of an element, collects the shapes of its child elements and puts them in round brackets. Texts and attributes are skipped on purpose, as the comment inside the function says. This makes order and nesting easy to compare, but it also means that two forms with the same elements and different values give the same string.

The weakness matters most for Complete, because that operation moves elements that already carry data. Its input holds names, a town and a postal code, yet the expected strings mention only prijmeni, jmeno, obec and psc. If Complete moved an element and lost its text, the comparison would still succeed. The only value visible there otherwise is the attribute n, which tells the two zamestnanec elements apart.

There are a few partial checks of content. After the mandatory root is created, verze and the whole text of the root are compared separately. In Prune, the full XML is compared, but only for the filter None, where nothing may change. In the other Prune cases, which really remove something, the text Jan and the value A are not compared at all.

I want the content to become part of the shape itself instead of adding single GetAttribute and Text checks beside each case. Separate checks have to be repeated for every case, and they say nothing about values that nobody thought of. One string that carries names, nesting and content checks everything in the same comparison, and a failure shows the whole tree with its values.

Comparing the serialized XML everywhere is the other obvious candidate, because the None case already uses Xml. I reject it for the remaining cases. The expected values would have to repeat namespace declarations and closing tags, and they would depend on serialization details that these tests do not care about. The compact notation stays readable and still holds the data that matters.

The notation is the name, then non-empty attributes in square brackets, then the element's own text after an equals sign, then the children in round brackets. Attribute values and texts stand in single quotes. The quotes have a practical purpose: poznamka in the Prune input holds a single blank, and without quotes that blank would be nearly invisible in a failure message.

Only text that belongs directly to an element may be attached to it. TXmlNode::Text returns the text of all descendants, so calling it on zamestnanec would repeat the texts of its children and would not show where each one sits. I therefore collect the Text and CDataSection children while walking the siblings, and recurse only into elements. Comments are still left out.

Attributes() returns the attributes without namespace declarations, so xmlns does not appear in the expected strings. I leave out attributes with an empty value, because the template's kod carries an empty typ and the tests should not fix more about that detail than they need to. A leftover _tags attribute with a value would now show in the shape as well, while the separate AnyTags checks remain in place.

Take the input with prehled holding obdobi with the text 2025 and cizi with the text 1. After Complete with All and AfterListed, the present helper gives prehled(obdobi cizi) for that part, and it would give exactly the same if both texts were lost. The new helper gives prehled(obdobi='2025' cizi='1'), so a lost or swapped value changes the string.

For Prune with All and attributes counted, the present expectation is pvpoj(prehled(kod) zamestnanec(jmeno cizi)). The new one is pvpoj[verze='2025.0'](prehled(kod[typ='A']) zamestnanec(jmeno='Jan' cizi)). This makes the reason visible why kod survives: its attribute has a value. It also pins down that pruning leaves the root's own attribute and the remaining text alone.

Some inputs need content before the richer shape can prove anything. In the refill test, cizi and x are empty elements today, so I give them texts and put an attribute on each of their parents. AddTemplateChildren is declared to replace children, so the attribute of the element passed in has to stay. I also add a filled prehled: its 2024 must survive the refilling of its neighbour and then give way to the default 2025 when prehled itself is refilled. In the ordering test, neznamy gets an attribute and a child with text, since unlisted elements must be kept whole.

The operations are tested one at a time, so I add one test that uses them together. It creates a full root from the template, fills in obdobi, jmeno and obec, moves prehled to the end, and then runs Complete and Prune with All. Three cases cover kod with an empty typ, with typ B counted, and with typ B ignored. Only the second keeps kod, because Prune is declared to treat blank attributes as empty and to disregard attributes when told to.

Each of those cases starts from a new root made by the same template, and its text must be 2025 before anything is filled in. Together with a final GetText, this shows that the 2026 written into one form does not reach the template, so created elements are real copies. If the template handed out its own nodes, the second case would already fail.

Since the helper now has some rules of its own, a small test should fix its notation: a non-empty and an empty attribute, a comment, a plain text, a blank text and a CDATA section. The comments that say the shape holds only names, or shows neither texts nor attributes, have to be rewritten as well. The full XML comparison for None stays, because the shape still leaves out empty attributes, comments and namespace declarations.

@@ -3,7 +3,8 @@
  * its _tags attribute, and the filters that choose elements by those tags. The tests build a root,
  * refill an element's children, put children into template order and prune empty ones, each time
  * passing a filter that says which template elements take part. Results are compared as a short
- * text of nested element names, so order and nesting are checked at once. The _tags attributes
+ * text of nested elements with their own texts and attributes, so order, nesting and content are
+ * checked at once. The _tags attributes
  * belong to the template and must not reach the elements created from it.
  */
 #include "filing/cssz/TXmlTemplate.h"
@@ -33,17 +34,35 @@
     return document;
 }
 
-// The element names below the element, depth first, with "/" for the end
-// of an element's children, so that order and nesting both show.
+// The element and everything below it, depth first: its name, its attributes
+// in square brackets, its own text after "=" and its child elements in round
+// brackets, so that order, nesting and content all show.
 QString Shape(const TXmlNode& element)
 {
-    // Text, comments and attributes are left out, and children stand in brackets: an element a
-    // with children b and c, where c holds d, gives a(b c(d)).
+    // An element a with the attribute n="1", whose child b holds the text x and whose child c is
+    // empty, gives a[n='1'](b='x' c). The quotes make a blank text visible. Comments, namespace
+    // declarations and attributes with an empty value are left out.
+    QStringList attributes;
+    const QList<TXmlNode> attributeNodes = element.Attributes();
+    for (const TXmlNode& attribute : attributeNodes)
+        if (!attribute.Text().isEmpty())
+            attributes.append(QStringLiteral("%1='%2'").arg(attribute.NodeName(), attribute.Text()));
+    // Only the text directly in the element counts here: Text() of the element would repeat the
+    // texts of its descendants.
+    QString text;
+    QStringList children;
+    for (TXmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
+        const TXmlNodeType type = child.NodeType();
+        if (type == TXmlNodeType::Element)
+            children.append(Shape(child));
+        else if (type == TXmlNodeType::Text || type == TXmlNodeType::CDataSection)
+            text += child.Text();
+    }
     QString shape = element.LocalName();
-    QStringList children;
-    for (TXmlNode child = element.FirstChild(); child; child = child.NextSibling())
-        if (child.NodeType() == TXmlNodeType::Element)
-            children.append(Shape(child));
+    if (!attributes.isEmpty())
+        shape += u'[' + attributes.join(u' ') + u']';
+    if (!text.isEmpty())
+        shape += QStringLiteral("='%1'").arg(text);
     if (!children.isEmpty())
         shape += u'(' + children.join(u' ') + u')';
     return shape;
@@ -113,7 +132,7 @@
         FTemplate->CreateRootElement(document, TInvolvedElements::WithAnyOfTags({QStringLiteral("mandatory")}).get()));
     // The filter works from the top down: prijmeni is mandatory, but its parent zamestnanec is
     // not, so the whole branch is left out.
-    EXPECT_EQ(Shape(root), QStringLiteral("pvpoj(prehled(obdobi))"));
+    EXPECT_EQ(Shape(root), QStringLiteral("pvpoj[verze='2025.0'](prehled(obdobi='2025'))"));
     EXPECT_EQ(root.GetAttribute(QStringLiteral("verze")), QStringLiteral("2025.0"));
     EXPECT_EQ(root.NamespaceUri(), QStringLiteral("urn:test:pvpoj"));
     EXPECT_EQ(root.Text(), QStringLiteral("2025"));
@@ -122,31 +141,45 @@
     // Not appended, since the document already has its one root element; the shape can be read
     // from the loose element just as well.
     const TXmlNode everything = FTemplate->CreateRootElement(document, TInvolvedElements::All().get());
-    EXPECT_EQ(Shape(everything), QStringLiteral("pvpoj(VENDOR SENDER prehled(obdobi poznamka kod) "
-                                                "zamestnanec(prijmeni jmeno adresa(obec psc)) zaver)"));
+    EXPECT_EQ(Shape(everything),
+              QStringLiteral("pvpoj[verze='2025.0'](VENDOR SENDER prehled(obdobi='2025' poznamka kod) "
+                             "zamestnanec(prijmeni jmeno adresa(obec psc)) zaver)"));
     EXPECT_FALSE(AnyTags(everything));
 }
 
 TEST_F(XmlTemplate, TemplateChildrenReplaceAnElementsChildren)
 {
-    TXmlDocument document = Parsed(QStringLiteral("<pvpoj xmlns=\"urn:test:pvpoj\"><zamestnanec><cizi/></zamestnanec>"
-                                                  "<neznamy><x/></neznamy></pvpoj>"));
+    // Every element to be refilled holds content of its own, so that what goes and what stays
+    // both show in the shapes.
+    TXmlDocument document = Parsed(QStringLiteral(
+        "<pvpoj xmlns=\"urn:test:pvpoj\"><zamestnanec n=\"1\"><cizi>1</cizi></zamestnanec>"
+        "<prehled><obdobi>2024</obdobi><kod typ=\"A\">7</kod></prehled>"
+        "<neznamy n=\"2\"><x>3</x></neznamy></pvpoj>"));
     const TXmlNode form = document.DocumentElement().FirstChild();
     // The filter is asked about the children, not about the element passed in: zamestnanec is not
     // mandatory itself and still gets its mandatory child. The child cizi, which the template
     // lacks, is dropped.
     FTemplate->AddTemplateChildren(form, TInvolvedElements::WithAnyOfTags({QStringLiteral("mandatory")}).get());
-    EXPECT_EQ(Shape(form), QStringLiteral("zamestnanec(prijmeni)"));
+    // The attribute n belongs to the element itself and stays.
+    EXPECT_EQ(Shape(form), QStringLiteral("zamestnanec[n='1'](prijmeni)"));
     // A second call replaces what the first one added, so prijmeni does not appear twice.
     FTemplate->AddTemplateChildren(form, TInvolvedElements::All().get());
-    EXPECT_EQ(Shape(form), QStringLiteral("zamestnanec(prijmeni jmeno adresa(obec psc))"));
+    EXPECT_EQ(Shape(form), QStringLiteral("zamestnanec[n='1'](prijmeni jmeno adresa(obec psc))"));
     EXPECT_FALSE(AnyTags(form));
     EXPECT_EQ(form.FirstChild().NamespaceUri(), QStringLiteral("urn:test:pvpoj"));
+
+    // Refilling one element leaves its neighbour alone.
+    const TXmlNode overview = form.NextSibling();
+    EXPECT_EQ(Shape(overview), QStringLiteral("prehled(obdobi='2024' kod[typ='A']='7')"));
+    // Its own turn replaces the filled children by the template's, with the default text.
+    FTemplate->AddTemplateChildren(overview, TInvolvedElements::All().get());
+    EXPECT_EQ(Shape(overview), QStringLiteral("prehled(obdobi='2025' poznamka kod)"));
+    EXPECT_FALSE(AnyTags(overview));
 
     const TXmlNode unknown = document.DocumentElement().LastChild();
     FTemplate->AddTemplateChildren(unknown, TInvolvedElements::All().get());
     // An element the template does not know loses its children and gets none in return.
-    EXPECT_EQ(Shape(unknown), QStringLiteral("neznamy"));
+    EXPECT_EQ(Shape(unknown), QStringLiteral("neznamy[n='2']"));
 }
 
 // Children without a template element the filter involves are kept, at every
@@ -157,7 +190,7 @@
     // the upper two. The attribute n tells the two zamestnanec elements apart, which their names
     // alone could not.
     const QString reversed = QStringLiteral(
-        "<pvpoj xmlns=\"urn:test:pvpoj\"><zaver/><neznamy/>"
+        "<pvpoj xmlns=\"urn:test:pvpoj\"><zaver/><neznamy k=\"A\"><x>7</x></neznamy>"
         "<zamestnanec n=\"1\"><adresa><psc>11000</psc><obec>Praha</obec></adresa><jmeno>Jan</jmeno><prijmeni>Adam</prijmeni></zamestnanec>"
         "<prehled><cizi>1</cizi><obdobi>2025</obdobi></prehled><zamestnanec n=\"2\"><prijmeni>Bílá</prijmeni></zamestnanec></pvpoj>");
     struct TCase
@@ -174,17 +207,21 @@
     // in the input, and no expected shape contains them.
     const QList<TCase> cases{
         {TInvolvedElements::All(), TUnlistedChildren::BeforeListed,
-         QStringLiteral("pvpoj(neznamy prehled(cizi obdobi) zamestnanec(prijmeni jmeno adresa(obec psc)) "
-                        "zamestnanec(prijmeni) zaver)")},
+         QStringLiteral("pvpoj(neznamy[k='A'](x='7') prehled(cizi='1' obdobi='2025') "
+                        "zamestnanec[n='1'](prijmeni='Adam' jmeno='Jan' adresa(obec='Praha' psc='11000')) "
+                        "zamestnanec[n='2'](prijmeni='Bílá') zaver)")},
         {TInvolvedElements::All(), TUnlistedChildren::AfterListed,
-         QStringLiteral("pvpoj(prehled(obdobi cizi) zamestnanec(prijmeni jmeno adresa(obec psc)) "
-                        "zamestnanec(prijmeni) zaver neznamy)")},
+         QStringLiteral("pvpoj(prehled(obdobi='2025' cizi='1') "
+                        "zamestnanec[n='1'](prijmeni='Adam' jmeno='Jan' adresa(obec='Praha' psc='11000')) "
+                        "zamestnanec[n='2'](prijmeni='Bílá') zaver neznamy[k='A'](x='7'))")},
         {withoutLines, TUnlistedChildren::BeforeListed,
-         QStringLiteral("pvpoj(neznamy zamestnanec(adresa(psc obec) jmeno prijmeni) zamestnanec(prijmeni) "
-                        "prehled(cizi obdobi) zaver)")},
+         QStringLiteral("pvpoj(neznamy[k='A'](x='7') "
+                        "zamestnanec[n='1'](adresa(psc='11000' obec='Praha') jmeno='Jan' prijmeni='Adam') "
+                        "zamestnanec[n='2'](prijmeni='Bílá') prehled(cizi='1' obdobi='2025') zaver)")},
         {withoutLines, TUnlistedChildren::AfterListed,
-         QStringLiteral("pvpoj(prehled(obdobi cizi) zaver neznamy zamestnanec(adresa(psc obec) jmeno prijmeni) "
-                        "zamestnanec(prijmeni))")},
+         QStringLiteral("pvpoj(prehled(obdobi='2025' cizi='1') zaver neznamy[k='A'](x='7') "
+                        "zamestnanec[n='1'](adresa(psc='11000' obec='Praha') jmeno='Jan' prijmeni='Adam') "
+                        "zamestnanec[n='2'](prijmeni='Bílá'))")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Shape.toStdString());
@@ -226,16 +263,18 @@
     // kod, and kod keeps prehled.
     const QList<TCase> cases{
         {"none", TInvolvedElements::None(), true,
-         QStringLiteral("pvpoj(VENDOR prehled(obdobi poznamka kod) zamestnanec(prijmeni jmeno cizi) "
-                        "zamestnanec(prijmeni adresa(obec)) zaver)")},
+         QStringLiteral("pvpoj[verze='2025.0'](VENDOR prehled(obdobi poznamka=' ' kod[typ='A']) "
+                        "zamestnanec(prijmeni jmeno='Jan' cizi) zamestnanec(prijmeni adresa(obec)) zaver)")},
         // An element whose attribute alone has a value goes only when
         // attributes do not count; one the template lacks always stays.
-        {"all, attributes ignored", TInvolvedElements::All(), true, QStringLiteral("pvpoj(zamestnanec(jmeno cizi))")},
+        {"all, attributes ignored", TInvolvedElements::All(), true,
+         QStringLiteral("pvpoj[verze='2025.0'](zamestnanec(jmeno='Jan' cizi))")},
         {"all, attributes count", TInvolvedElements::All(), false,
-         QStringLiteral("pvpoj(prehled(kod) zamestnanec(jmeno cizi))")},
+         QStringLiteral("pvpoj[verze='2025.0'](prehled(kod[typ='A']) zamestnanec(jmeno='Jan' cizi))")},
         // A form whose only content is an empty mandatory element goes whole.
         {"unprotected only", unprotected, true,
-         QStringLiteral("pvpoj(VENDOR prehled(obdobi kod) zamestnanec(prijmeni jmeno cizi))")},
+         QStringLiteral("pvpoj[verze='2025.0'](VENDOR prehled(obdobi kod[typ='A']) "
+                        "zamestnanec(prijmeni jmeno='Jan' cizi))")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,11 +282,62 @@
         FTemplate->Prune(document.DocumentElement(), c.Filter.get(), c.IgnoreAttributes);
         EXPECT_EQ(Shape(document.DocumentElement()), c.Shape);
         if (c.Filter == TInvolvedElements::None()) {
-            // The shape shows neither texts nor attributes, so the full XML is compared to prove
-            // that nothing changed.
+            // The shape leaves out empty attributes, comments and namespace declarations, so the
+            // full XML is compared to prove that nothing changed.
             EXPECT_EQ(document.Xml(), Parsed(filled).Xml());
         }
     }
+}
+
+// The whole way of a form: made from the template, filled in, put into order
+// and pruned. What was filled in stays, and the template is not touched.
+TEST_F(XmlTemplate, AFilledFormKeepsItsContentAndLeavesTheTemplateAlone)
+{
+    const auto find = [](const TXmlNode& root, const QString& name) {
+        return root.SelectSingleNode(QStringLiteral("descendant::*[local-name()='%1']").arg(name));
+    };
+    struct TCase
+    {
+        QString Typ;
+        bool IgnoreAttributes;
+        QString Prehled;
+    };
+    // The element kod never gets a text, so its attribute alone decides whether it stays.
+    const QList<TCase> cases{
+        {QString(), false, QStringLiteral("prehled(obdobi='2026')")},
+        {QStringLiteral("B"), false, QStringLiteral("prehled(obdobi='2026' kod[typ='B'])")},
+        {QStringLiteral("B"), true, QStringLiteral("prehled(obdobi='2026')")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Prehled.toStdString());
+        TXmlDocument document = TXmlDocument::Create();
+        TXmlNode root =
+            document.AsNode().AppendChild(FTemplate->CreateRootElement(document, TInvolvedElements::All().get()));
+        // Each new root starts from the default, whatever was written into the one before it.
+        EXPECT_EQ(root.Text(), QStringLiteral("2025"));
+
+        find(root, QStringLiteral("obdobi")).SetText(QStringLiteral("2026"));
+        find(root, QStringLiteral("jmeno")).SetText(QStringLiteral("Jan"));
+        find(root, QStringLiteral("obec")).SetText(QStringLiteral("Praha"));
+        find(root, QStringLiteral("kod")).SetAttribute(QStringLiteral("typ"), c.Typ);
+        // Out of template order, so that Complete has something to move back.
+        root.AppendChild(find(root, QStringLiteral("prehled")));
+
+        FTemplate->Complete(root, TInvolvedElements::All().get(), TUnlistedChildren::AfterListed);
+        FTemplate->Prune(root, TInvolvedElements::All().get(), c.IgnoreAttributes);
+        EXPECT_EQ(Shape(root),
+                  QStringLiteral("pvpoj[verze='2025.0'](%1 zamestnanec(jmeno='Jan' adresa(obec='Praha')))")
+                      .arg(c.Prehled));
+    }
+    EXPECT_EQ(FTemplate->GetText(QStringLiteral("pvpoj/prehled/obdobi")), QStringLiteral("2025"));
+}
+
+// The notation the other tests compare by.
+TEST(ShapeText, ShowsNamesTextsAndAttributes)
+{
+    const TXmlDocument document = Parsed(QStringLiteral(
+        "<a n=\"1\" m=\"\"><!--k--><b>x</b><c> </c><d><![CDATA[y]]></d><e><f/></e></a>"));
+    EXPECT_EQ(Shape(document.DocumentElement()), QStringLiteral("a[n='1'](b='x' c=' ' d='y' e(f))"));
 }
 
 TEST_F(XmlTemplate, TextsAreReadByPathAndAMalformedTemplateIsRefused)
